In the layouts playground, an item's title shows one heart for each unit of extra weight, with no upper bound. An item with an extra weight of 12 gets twelve hearts ahead of its index, so the title is hard to count and probably too wide for a small box. Titles should stay short for heavily weighted items: beyond five units in either direction, show the number of units followed by a single heart, green for heavier and broken for lighter. Titles for extra weights from −5 to 5 should stay as they are, and the colour-by-weight scheme should still show no hearts.

The title of an item is built from three parts: the kind's symbol, the marks for its extra weight, and the displayed index. The marks come from `QStringLiteral("💚").repeated(extra)` for a positive extra weight and from the broken heart repeated `-extra` times for a negative one. Nothing bounds the repeat count, so the title grows by one heart for every unit. That reads well for one, two or three units, but it stops being readable once the hearts have to be counted one by one.

Large values are easy to reach. The playground settings have tap behaviours that increase or decrease the weight, and the input manager stores the next extra weight for an item on a tap. Repeated taps on one box therefore probably lengthen its title each time. The output view puts this string straight into a label, and on a small box the index at the end is probably the first thing to be cut off, although the index is what identifies the item.

I want a compact form that keeps the exact amount. Simply capping the hearts at five would make 6 and 60 look the same, which is worse than a long title for somebody comparing weights. Writing a number with one heart keeps both the size and the direction of the weight. I place the number before the heart because the index follows the marks directly: a count written after the heart would run into the index, so a weight of 12 on the item displayed as 5 would end in "125". With the count first, the heart itself separates the two numbers and no extra space is needed.

For the limit I choose five. The existing comment uses 2 and −3 as its examples of repeated hearts, and both should keep their look. Five hearts can still be taken in at a glance, while six or more usually have to be counted. The limit is a named constant next to the kind table, so it is easy to find and adjust. I don't make it a playground setting, because that would need a new key and a new row for what is only a detail of how the title is drawn.

Take index 4 with a portrait kind, counting from one. With an extra weight of 12, the present code gives "▯", then twelve green hearts, then "5"; the new code gives "▯12💚5". With an extra weight of 1, both give "▯💚5". On the negative side, −5 still gives five broken hearts, while −6 changes from six broken hearts to "6💔". The count is always written without a sign, because the broken heart already says that the item is lighter.

The choice between hearts and a count belongs in a small helper in the anonymous namespace that takes the extra weight and returns the marks. The title function then only decides whether marks are shown at all, and under `ColorByWeight` it still uses an empty string. A weight of 0 returns an empty string before any heart is chosen, as today. The two hearts become UTF-8 constants beside the limit, and the helper turns them into strings with `QString::fromUtf8`.

The weight itself is unaffected. The title function only reads the extra weight to produce text, so this change gives no reason for layouts or weight colours to move. The comments do need attention: the one about the marks should also describe the counted form, the title example gains a heavy case, and the description at the top of the file should say how titles show the extra weight.

A test should pin both sides of the limit: 5 and −5 as five repeated hearts, 6 and −6 as a count with one heart. It should also check a two-digit weight together with a kind symbol and the index, since that is where the order of the parts matters, and a large weight under `ColorByWeight`, which should show no marks. The existing expectation of "💔4" for index 3 continues to hold, because a single unit is well inside the repeated range.

@@ -3,7 +3,8 @@
  * layout items the generators take, and into the colours and titles the output view paints. A kind
  * selects a natural size, a symbol and a colour from one table; unknown kinds fall back to the
  * first size, no symbol and gray. Weight combines the settings' ordering with the item's extra
- * weight, and feeds both the layout items and the weight colouring.
+ * weight, and feeds both the layout items and the weight colouring. Titles mark the extra weight
+ * with hearts: one per unit while they are few, and a count before a single heart beyond that.
  */
 #include "layouts/VUTesterLayoutInput.h"
 
@@ -20,6 +21,14 @@
     double red, green, blue;
 };
 
+// The title marks of an item made heavier and of one made lighter by its extra weight.
+const char *const kHeavierMark = "💚";
+const char *const kLighterMark = "💔";
+
+// The most hearts a title repeats; a larger extra weight is written as a count, so that the title
+// stays short however often an item is tapped.
+constexpr qint64 kMaximumRepeatedMarks = 5;
+
 // Indexed by kind; any other kind is sized like the first and has no symbol.
 const KindInfo kKinds[] = {
     {300, 300, "", 1.0, 0.584, 0.0},      // squares: orange
@@ -33,6 +42,19 @@
 {
     // Null for a negative kind or one past the end of the table.
     return kind >= 0 && kind < qint64(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+}
+
+QString marksForExtraWeight(qint64 extra)
+{
+    if (extra == 0)
+        return QString();
+    const QString mark = QString::fromUtf8(extra > 0 ? kHeavierMark : kLighterMark);
+    // The heart shows the direction, so the count has no sign.
+    const qint64 count = extra > 0 ? extra : -extra;
+    if (count <= kMaximumRepeatedMarks)
+        return mark.repeated(count);
+    // The count goes before the heart, which keeps it apart from the index that follows.
+    return QString::number(count) + mark;
 }
 
 } // namespace
@@ -95,15 +117,12 @@
     const qint64 scheme = m_settings ? m_settings->colorScheme() : 0;
     // Under ColorByKind the title has no symbol, since the colour already shows the kind.
     const QString symbol = scheme == VUTesterLayoutsPlaygroundSettings::ColorByKind ? QString() : symbolForKind(kindForItemAtIndex(index));
-    QString marks;
-    if (scheme != VUTesterLayoutsPlaygroundSettings::ColorByWeight) {
-        const qint64 extra = extraWeightForItemAtIndex(index);
-        // An extra weight of 2 gives two green hearts, −3 gives three broken hearts, and 0 gives
-        // none; under ColorByWeight none are shown at all.
-        marks = extra >= 1 ? QStringLiteral("💚").repeated(extra) : extra <= -1 ? QStringLiteral("💔").repeated(-extra) : QString();
-    }
+    // An extra weight of 2 gives two green hearts, −3 gives three broken hearts, 0 gives none, and
+    // 12 gives "12💚"; under ColorByWeight none are shown at all.
+    const QString marks = scheme == VUTesterLayoutsPlaygroundSettings::ColorByWeight ? QString() : marksForExtraWeight(extraWeightForItemAtIndex(index));
     const bool fromZero = m_settings && m_settings->displayedIndexesStartAtZero();
-    // Index 4 with a portrait kind and an extra weight of 1, counted from one, gives "▯💚5".
+    // Index 4 with a portrait kind and an extra weight of 1, counted from one, gives "▯💚5"; with
+    // an extra weight of 12 it gives "▯12💚5".
     return symbol + marks + QString::number(fromZero ? index : index + 1);
 }
 
